The simulator's event log service works silently. When getEvent or createEvent refuses its parameters, only the peer learns of it, and the answer does not say which value was wrong. Text or author that is too long is cut without a trace, a full log drops its oldest event unnoticed, and a "time" sent with an event is ignored. A trip reset does not show which figures it overwrote.

Please make these things visible in the simulator's log output. Refusals and cut fields should show by default, routine activity only on request. RPC answers and stored events must stay as they are.

This service stands in for the boat's event log, so whoever looks at its output is usually asking why a client does not see what it expects. Today the code has no answer to that. invalidParams throws an RpcDispatcher::Error with code -32602 and a reason, and bounded returns a shorter string. Neither leaves any trace in the simulator itself.

The refusals are the largest gap. The reason says what a parameter must be, but not what it was. If getEvent is called with a count of -3, the error data reads "count" must be a whole number of at least 0, and it reads exactly the same for a count of "5" sent as a string. Those are two different client bugs. I want the log line to carry the method name, the existing reason and the offending value, so the first case gives getEvent refused: "count" must be a whole number of at least 0, got -3, and the second ends in got "5" with its quotes.

I could put the value into the error data instead, but that text goes back to the peer, and a test or a client may well compare it. The error object therefore keeps its code, message and data, and the extra detail goes only to the log. The natural place is invalidParams itself, because every refusal in this service already passes through it. It needs two more arguments, the method name and the value, and the compiler then points out any call that does not supply them.

A refused value comes from a peer and can be long or oddly encoded, so it needs some care before it is printed. By default, dump throws on invalid UTF-8, and that exception would replace the -32602 error with something else. I use the replace error handler to rule that out. I also ask for ASCII output, so that cutting the text at 80 bytes cannot split a multi-byte character, and newlines inside strings appear escaped on a single line. A missing "text" is printed as null, because that is the default createEvent gives it before the check.

Cutting is the second silent step. With a text of 5000 bytes, bounded returns the first 4096 and the caller gets a normal answer. The stored event stays the same, but a line now says "text" cut from 5000 to 4096 bytes. bounded has to know which field it is handling for that, so it takes the field name as well. A text of exactly 4096 bytes is returned whole and logs nothing, since the comparison lets that length through. addEvent uses the same function, so events planted by tests report cuts in the same way.

Both createEvent and addEvent finish with BoundedRecord::append, which drops the oldest entries beyond MaxEntries, that is 1000. I put one small store function in front of it instead of repeating a log statement in both places. It checks whether the log is already full before appending, then reports the number of events held and whether the oldest was dropped. The append at 999 entries reports 1000 events and no drop, while the next one reports 1000 again with the oldest dropped. The dropping itself stays in BoundedRecord::append.

createEvent also accepts a "time" in its data and stamps the event from m_clock regardless. The class documents that behaviour, yet it is easy to overlook when a client's time stamps seem wrong. A debug line that shows the ignored value makes it plain. The comment above createEvent says the key is not read, which stops being strictly true once it is logged, so I reword it to say that the key does not affect the stamp.

resetTrip overwrites the values 1339, 1340, 1343 and 109 with 0 and loses what they held. BoatState::find gives the old value, or null when the id is not in the catalogue, so I can log the former figure or say that the boat has no such value. The pointer is valid only until the next change, so it must be read before setValue runs. setValue is still called for all four ids, in the same order, because what it does with an unknown id is not this service's decision.

For the levels I use a Qt logging category with QtInfoMsg as its threshold. Refusals, cuts and missing trip values are info messages, so they appear by default. Events served, events stored, ignored times and old trip figures are debug messages, because a dashboard probably polls getEvent often and would bury the rest. I avoid warnings deliberately: a refused call is the simulator working as intended, and a test may be set up to fail on warnings. The category macros evaluate their arguments only when the level is enabled, so a disabled debug line does not dump any JSON.

A test can pin this down by capturing messages. It should expect the refusal line for a count of -3 along with the unchanged error, the cut line for a field of 4097 bytes, and no cut line at 4096. With debug enabled for the category, it can also check that a reset names the old figure while the value ends at 0. Existing checks on answers and stored events should hold, since none of those results change.

@@ -12,25 +12,57 @@
 #include "rpcdispatcher.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
-// The JSON-RPC "Invalid params" error (-32602), thrown for the dispatcher to answer.
-[[noreturn]] void invalidParams(const std::string &why)
+// Info messages (refused calls, cut fields) show by default; the routine debug messages only when
+// they are switched on for this category.
+Q_LOGGING_CATEGORY(lcEventLog, "serverboxsim.eventlog", QtInfoMsg)
+
+// A value from a peer is logged with at most this many bytes of its JSON text.
+constexpr std::size_t MaxLoggedBytes = 80;
+
+// The value as one line of ASCII JSON for the log; invalid UTF-8 is replaced, never thrown on.
+std::string loggable(const json &value)
 {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MaxLoggedBytes)
+        text = text.substr(0, MaxLoggedBytes) + "...";
+    return text;
+}
+
+// The JSON-RPC "Invalid params" error (-32602), thrown for the dispatcher to answer. The method
+// and the refused value go to the log only.
+[[noreturn]] void invalidParams(const char *method, const std::string &why, const json &got)
+{
+    qCInfo(lcEventLog, "%s refused: %s, got %s", method, why.c_str(), loggable(got).c_str());
     throw RpcDispatcher::Error {-32602, "Invalid params", why};
 }
 
-// Cuts text to at most MaxEntryBytes bytes, counting bytes rather than characters.
-std::string bounded(const std::string &text)
+// Cuts text to at most MaxEntryBytes bytes, counting bytes rather than characters, and logs a cut
+// under the name of the field.
+std::string bounded(const char *field, const std::string &text)
 {
-    return text.size() > std::size_t(BoundedRecord::MaxEntryBytes)
-        ? text.substr(0, BoundedRecord::MaxEntryBytes)
-        : text;
+    if (text.size() <= std::size_t(BoundedRecord::MaxEntryBytes))
+        return text;
+    qCInfo(lcEventLog, "\"%s\" cut from %zu to %d bytes", field, text.size(),
+           BoundedRecord::MaxEntryBytes);
+    return text.substr(0, BoundedRecord::MaxEntryBytes);
+}
+
+// Appends the event and logs the new size, and whether a full log lost its oldest event.
+void store(std::deque<json> &log, json event)
+{
+    const bool full = int(log.size()) >= BoundedRecord::MaxEntries;
+    BoundedRecord::append(log, std::move(event));
+    qCDebug(lcEventLog, "event stored, %d in the log%s", int(log.size()),
+            full ? ", oldest dropped" : "");
 }
 
 } // namespace
@@ -72,54 +104,63 @@
         const json &count = params["count"];
         // A negative or non-integer count is refused; 0 gives an empty list.
         if (!count.is_number_integer() || count.get<int>() < 0)
-            invalidParams("\"count\" must be a whole number of at least 0");
+            invalidParams("getEvent", "\"count\" must be a whole number of at least 0", count);
         wanted = count.get<int>();
     } else if (!params.is_null() && !params.is_object()) {
-        invalidParams("parameters must be an object");
+        invalidParams("getEvent", "parameters must be an object", params);
     }
     json result = json::array();
     // With 15 events and wanted 10, first is 5, so indices 5 to 14 are returned.
     const int first = std::max(0, int(m_events.size()) - wanted);
     for (int i = first; i < int(m_events.size()); ++i)
         result.push_back(m_events[std::size_t(i)]);
+    qCDebug(lcEventLog, "getEvent: %d wanted, %d of %d answered", wanted, int(result.size()), count());
     return result;
 }
 
-// Stores one event stamped by m_clock; a "time" key in data is not read.
+// Stores one event stamped by m_clock; a "time" key in data is logged but does not affect the stamp.
 void EventLogService::createEvent(const json &params)
 {
     // data must be an object, or the call is refused before anything is read.
     if (!params.is_object() || !params.contains("data") || !params["data"].is_object())
-        invalidParams("\"data\" must be an object");
+        invalidParams("createEvent", "\"data\" must be an object", params);
     const json &data = params["data"];
     // text has no default: a missing text becomes null and is refused below.
     const json text = data.value("text", json());
     // who defaults to the empty string, but a non-string who is refused.
     const json who = data.value("who", json(""));
     if (!text.is_string())
-        invalidParams("\"text\" must be a string");
+        invalidParams("createEvent", "\"text\" must be a string", text);
     if (!who.is_string())
-        invalidParams("\"who\" must be a string");
+        invalidParams("createEvent", "\"who\" must be a string", who);
+    if (data.contains("time"))
+        qCDebug(lcEventLog, "createEvent: \"time\" %s ignored", loggable(data["time"]).c_str());
     // Both fields are bounded, and the event is stored only after every check has passed.
-    BoundedRecord::append(m_events, json {{"timestamp", m_clock()},
-                                          {"text", bounded(text.get<std::string>())},
-                                          {"who", bounded(who.get<std::string>())}});
+    store(m_events, json {{"timestamp", m_clock()},
+                          {"text", bounded("text", text.get<std::string>())},
+                          {"who", bounded("who", who.get<std::string>())}});
 }
 
 void EventLogService::resetTrip()
 {
     // The four value ids the header lists as trip figures; each one is set to 0.
-    for (int id : {1339, 1340, 1343, 109})
+    for (int id : {1339, 1340, 1343, 109}) {
+        // What find() returns is valid only until setValue, so the old value is logged first.
+        if (const SimValue *old = m_boat->find(id))
+            qCDebug(lcEventLog, "resetTripLog: value %d was %s", id, qUtf8Printable(old->value.toString()));
+        else
+            qCInfo(lcEventLog, "resetTripLog: the boat has no value %d", id);
         m_boat->setValue(id, 0.0);
+    }
 }
 
 // Takes the time stamp from the caller instead of m_clock, and cuts text and author the same way
 // createEvent does.
 void EventLogService::addEvent(qint64 timestamp, const QString &text, const QString &who)
 {
-    BoundedRecord::append(m_events, json {{"timestamp", timestamp},
-                                          {"text", bounded(text.toStdString())},
-                                          {"who", bounded(who.toStdString())}});
+    store(m_events, json {{"timestamp", timestamp},
+                          {"text", bounded("text", text.toStdString())},
+                          {"who", bounded("who", who.toStdString())}});
 }
 
 void EventLogService::clear()
